When the font named by the text properties cannot be selected, for example because a pre-rendered font file is missing, the message text comes out invisible and nothing says why. Report this on the standard error stream, naming the face legibly along with its size, whether it is pre-rendered, and bold or italic. Say it once per font, so the output is not flooded. Layout and drawing must stay as they are.

makeRow compares the glyph renderer's size, style, pre-rendered flag and face with what the row needs, and calls setFont when any of them differs. setFont returns true on failure, and from then on glyphs have no image, apart from the spaces. The present call drops that result and goes straight on to setShadow and setOutline. A wrong face name or a missing font file therefore looks the same as a script that shows no text, and whoever is hunting the fault gets no hint about where to look.

The failure is best reported right at this call, because face, size, bold and italic are all at hand there and the result is unambiguous. Reporting characters that turn out to have no image would be a poorer signal: it would come once per character, and it would also catch a character that a perfectly good font merely lacks. Returning an error from makeRow does not help either, since its result is a width, and refusing the text would change the layout. I only want a diagnostic, so the row carries on exactly as it does now.

Repetition is the main risk. Body and ruby text may use different fonts, so setFont can run again with every block, and whether a failed font still passes the comparison afterwards depends on what the glyph renderer keeps, which I would have to check. I avoid relying on it: the description of the font is kept in a static set, and the line is written only when the description is new. The set is shared by all text renderers in the process, so a clone or a second message layer does not repeat the line. It needs no lock, as text renderers probably all live on the main thread. The description is built on every failed selection, but a successful one costs only the test of the result.

The face is stored as bytes in the game's encoding, often Shift_JIS, which would be garbage on most terminals. FaceNameToUtf8 already converts face names for the platform's font lookup, so I use it with the glyph renderer's encoding. It leaves out characters without a Unicode mapping, so a badly encoded name may appear shortened, which is itself a clue. Underline and strikeout are left out of the description, because they hardly decide whether a font can be had, and including them would only produce near-duplicate lines.

Take a pre-rendered face "missing" at size 24 in bold, with no file missing_24.rft. Today setFont returns true and nothing is written. With the change, standard error gets one line: text renderer: cannot select the pre-rendered font "missing", size 24, bold; its characters will not show. A second block in that font adds nothing, while the same face at size 8 gets a line of its own. A test should pin down those cases, and also that a font which is selected successfully writes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -115,6 +116,24 @@
     return table;
 }
 
+// Says on the standard error stream that a font cannot be had: its characters get no image,
+// which otherwise looks like a script without text. Each font is named once only, since body
+// and ruby text may ask for theirs again with every block.
+void ReportMissingFont(const std::string& face, EncodingKind kind, int32_t size, bool rendered, bool bold,
+                       bool italic)
+{
+    static std::set<std::string> reported;
+    std::string font = rendered ? "pre-rendered font \"" : "system font \"";
+    font += FaceNameToUtf8(face, kind);  // the game's bytes would be unreadable in a log
+    font += "\", size " + std::to_string(size);
+    if (bold)
+        font += ", bold";
+    if (italic)
+        font += ", italic";
+    if (reported.insert(font).second)
+        std::fprintf(stderr, "text renderer: cannot select the %s; its characters will not show\n", font.c_str());
+}
+
 }  // namespace
 
 SpriteFactory MakeLayerSpriteFactory(std::shared_ptr<ILayerFactory> layers)
@@ -328,7 +347,8 @@
         if (m_glyphs->getSize() != size || m_glyphs->isBold() != bold || m_glyphs->isItalic() != italic ||
             m_glyphs->isUnderline() != underline || m_glyphs->isStrikeout() != strikeout ||
             m_glyphs->isPrerendered() != p.rendered || m_glyphs->getFace() != face)
-            m_glyphs->setFont(p.rendered, face, size, bold, italic, underline, strikeout);
+            if (m_glyphs->setFont(p.rendered, face, size, bold, italic, underline, strikeout))
+                ReportMissingFont(face, m_glyphs->getEncoding(), size, p.rendered, bold, italic);
         m_glyphs->setShadow(p.style & STYLE_SHADOW);
         m_glyphs->setOutline(p.style & STYLE_OUTLINE);
     }
